The baseline SSE2 kernels have no multi-layer alpha blend of their own: the row under the layers is copied if needed, then the whole destination row is blended again for each layer. Stacked layers therefore cost repeated loads and stores of the same pixels. Blend all layers of a row in a single pass over it, giving exactly the same bytes as today.

The `kSse2RowKernels` table fills its multi-layer slot with `alphaBlendEachLayer<alphaBlendSse2>`. I know that template from the row kernel header: it copies `under` to `dst` when the two differ, then runs the single blend over the whole row once per layer. Each layer therefore goes back to memory for pixels that the previous layer has just produced. The slot's contract already allows a form to read and write the row once if it can keep the pixels in registers, and SSE2 can do that for four pixels at a time.

I add `alphaBlendLayersSse2`, which turns the loops inside out. The outer loop walks the row in groups of `kGroup` pixels, and the inner loop applies the layers in order to one register, `d`. That register is loaded from `under` and stored to `dst` once. Calling `alphaBlendSse2` on short pieces of the row would improve locality, but it would still pass every intermediate result through memory. The cost of my choice is that the weight calculation is written out a second time. I accept that because it is only a few lines, and the single-layer path stays as it is.

The shortcuts have to work per layer. A layer whose four alpha bytes are clear leaves `d` alone, and a fully opaque group at scale 256 replaces `d` with the source colour and a fourth byte of 0. Otherwise the scaled alpha is computed in 16-bit lanes. Scale 256 needs no separate branch there, because 256 × 255 is 65,280, which still fits, and the shift by 8 gives the alpha byte back. `under` may be `dst` itself, which is safe because each group is read before it is written. If `count` is 0, the row is simply copied.

Take one leftover pixel with `under` 0x00000000 and two layers at scale 256, both with alpha 127 and so weight 128. The sources are 0x00FF0000 and then 0x000000FF. Today the first pass writes 0x007F0000 to `dst`, and the second reads it back and writes 0x003F007F. The new loop holds 0x007F0000 in a local variable and writes only 0x003F007F. With scale 1 and alpha 200, the effective alpha is 0, so a pixel 0xFF102030 keeps all four bytes both before and after.

A test should compare the new kernel with `alphaBlendSse2` applied layer by layer, byte for byte. It should use widths that are and are not multiples of four, `under` both equal to `dst` and separate from it, and scales 1, 256 and something in between. Alpha rows should mix clear, opaque and partial groups, and some pixels in `under` should have a nonzero fourth byte. That last case matters because `mix4` has to preserve the byte wherever `none` is set. Layer order needs its own case with two different colours, since swapping them changes the result.

@@ -99,6 +99,42 @@
     }
 }
 
+// The layers in turn over four pixels kept in one register: the row is read
+// and written once, whatever the number of layers.
+void alphaBlendLayersSse2(pf::DWORD* dst, const pf::DWORD* under, const AlphaLayer* layers, int count, int w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi32(2);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    for (; x + kGroup <= w; x += kGroup) {
+        __m128i d = load4(under + x);
+        for (int i = 0; i < count; ++i) {
+            const AlphaLayer& layer = layers[i];
+            const std::uint32_t four = fourBytes(layer.alpha + x);
+            if (four == kClear) continue;
+            const __m128i s = load4(layer.src + x);
+            if (layer.scale >= 256 && four == kOpaque) {
+                d = _mm_and_si128(s, colour);
+                continue;
+            }
+            const __m128i scaleLanes = _mm_set1_epi32(static_cast<int>(layer.scale));
+            const __m128i e = _mm_srli_epi32(_mm_mullo_epi16(byteLanes(four), scaleLanes), 8);
+            // Weight e + 1, doubled; none where e is 0.
+            const __m128i none = _mm_cmpeq_epi32(e, zero);
+            d = mix4(s, d, _mm_andnot_si128(none, _mm_add_epi32(_mm_slli_epi32(e, 1), two)), none);
+        }
+        store4(dst + x, d);
+    }
+    for (; x < w; ++x) {
+        pf::DWORD d = under[x];
+        for (int i = 0; i < count; ++i) {
+            const pf::DWORD e = (layers[i].scale * layers[i].alpha[x]) >> 8;
+            if (e != 0) d = alphaPixel(layers[i].src[x], d, e);
+        }
+        dst[x] = d;
+    }
+}
+
 void maskAlphaBlendSse2(pf::DWORD* dst, const pf::DWORD* src, const pf::BYTE* alpha, const pf::BYTE* mask, int w,
                         pf::DWORD o1) {
     const __m128i zero = _mm_setzero_si128();
@@ -197,7 +233,7 @@
 
 const RowKernels kSse2RowKernels{"sse2",
                                  alphaBlendSse2,
-                                 alphaBlendEachLayer<alphaBlendSse2>,
+                                 alphaBlendLayersSse2,
                                  maskAlphaBlendSse2,
                                  levelBlendSse2,
                                  interpolateRowSse2,
